The initial task's report on the host's two start points can contradict what the search does with them. A point that meets the constraints but has a NaN or infinite objective value, or a non-finite coordinate, is announced as feasible with that value, although it cannot serve as an incumbent. Such a point should be reported as feasible but not used, and should not be collected or repaired. Also, an infeasible MIP start point is promised a repair even when no repair task is available; then only the infeasibility should be reported. Existing messages for the other cases must stay unchanged.

I start from what checkPoint decides today. It builds a Solution from the host's point and sets its flag to `s->feasible && point_meets_lazy_constraints(data, x)`. When the flag is true it prints the caller's text with `s->objective` and pushes the solution into `data.solutions`. Nothing in that sequence looks at the objective itself, so a feasible point with a NaN objective takes the same path as a good start.

The rest of the search has a stricter rule. `DynamicData::merge_into` passes on feasible solutions without NaN only, and `Solution::is_poolable` is documented as feasible with a finite objective and point, which is the condition for entering a pool. The fact that `is_poolable` names finiteness next to feasibility tells me that `feasible` alone probably does not imply it. The host therefore reads that its start was accepted, while the solution is dropped later without a word. For an infinite objective the outcome depends on how strictly the merge and the pool filter, but by the same rule that point does not belong there either.

The second contradiction is in the handling of an infeasible MIP start. The present lines print that the point is not feasible and that Zoquel will try to repair it, and only afterwards call `make_repair_task`. The comment there says that a factory may return null, in which case no task is queued. In that case the promise is false. The line also stays open, because its text has no newline at the end and relies on the repair's own report to continue it, so the next output of the run is glued to it.

Both problems have the same cause: the text is chosen before the code knows what happens to the point. A single boolean cannot express the first case, because the caller has to distinguish an infeasible point from a feasible one that cannot be used. I therefore let checkPoint return a small enum, `PointOutcome`, with the values `collected`, `infeasible` and `not_finite`. This also replaces the `bool*` output parameter, and with it the variable in `run` that both points share.

A smaller alternative is to add `is_poolable()` to the existing condition and keep the boolean. I reject it because the host would then read that a point is not feasible although it satisfies every constraint, and a user would search for a violated constraint that does not exist. For the MIP start it would also queue a repair, and `make_repair_task` is described as the repair of an infeasible start point. A point that already satisfies the constraints gives such a task nothing to restore, and a NaN coordinate would be a poor start for any solve.

I use `is_poolable()` rather than a local `std::isfinite` test on the objective. The question is whether the search can hold the solution, and that method is where the search answers it, for the coordinates as well as for the objective. A second definition in this place could drift away from the first. The message has to match that scope, so it says that the point or its objective value is not finite and does not blame the objective alone.

The order of the tests matters. The lazy constraints are still checked directly after `s->feasible` and only when that is true, so the check runs for the same points as before. The finiteness test comes last. A point that violates a lazy constraint and also has a NaN objective is therefore still reported as infeasible, as it is now, and a MIP start of that sort still goes to the repair.

As a first example I take a model that minimises sqrt(x - 1) with an integer x between 0 and 5, and a host that passes x = 0 as its MIP start. The bounds hold, and I assume that the evaluation returns NaN and that the solution is marked feasible. The present lines print that the primal point is feasible for the MIP with an objective value of nan, and the solution goes into `data.solutions`. With the new lines `is_poolable()` is false, the outcome is `not_finite`, the host reads that the point is feasible but not used, and the vector stays as it was. If the same model gets x = 5, the objective is 2, the printed value is 2.000000e+00 and the solution is collected, both before and after.

As a second example I take x = 7 in the same model, which violates the upper bound, and a repair factory that returns null. Today the output is the sentence about infeasibility, a newline, and then the open promise of a repair that nobody carries out. With the new lines the output is the sentence about infeasibility with its newline and nothing more. When the factory does return a task, the text is the same string in one `zql_printf` call as now, still without a final newline, so that the repair's report can continue the line.

To choose the text I have to call `make_repair_task` before printing. This is safe as long as the factory itself writes nothing to the host. By its description it copies the values of the point and returns the task, so that is probably so, but it deserves a quick check. The task is still added after the text has been printed, and the host therefore sees the announcement before the repair can be started.

The accepted and infeasible texts keep their exact wording, including the spelling of "obective". Hosts may compare this output, and a spelling correction is a different matter from the contradiction I am fixing. The root node relaxation point gets the same three-way treatment, without a repair, since none is attempted for it today.

Two comments need to follow the code. The one at the top of the file says that the run collects the feasible points, which becomes too broad, so it now says feasible and finite. The one on checkPoint says that the point is reported either way, which is not what the function does: it prints only for a point it accepts, and the caller words the other cases. The new comment states this division plainly.

A test should give each of the two points a model whose objective is NaN at a feasible point, and check that the "not used" message appears, that no solution is collected from it and that no repair is queued for the MIP start. An infinite objective deserves the same check. Ordinary feasible and infeasible points should pin the old texts character for character. The null repair is harder to reach through the public factory, so it needs either a configuration for which the factory returns null or a substitute for it at link time.

@@ -1,10 +1,10 @@
 /*
  * Seeds the MIP search with its first solutions and tasks. The run tests the host's two candidate
- * points and collects the feasible ones in the task's dynamic data, then queues the optional
- * heuristics, then either hands over to the multistart launcher or creates the root node tasks
- * itself. Last, it passes a copy of the collected data to the machine, which merges it into the
- * next time stamp record. The points must be checked before that copy is taken, or their solutions
- * would not be in it.
+ * points and collects the ones that are feasible and finite in the task's dynamic data, then
+ * queues the optional heuristics, then either hands over to the multistart launcher or creates the
+ * root node tasks itself. Last, it passes a copy of the collected data to the machine, which
+ * merges it into the next time stamp record. The points must be checked before that copy is taken,
+ * or their solutions would not be in it.
  */
 #include "treesearch/run/initial_task.h"
 
@@ -26,19 +26,28 @@
 
 namespace {
 
-// A solution from a point of the host, when the point is feasible for the
-// MIP (reported either way).
-void checkPoint(ZQ_context* host, MachineGlobalData& machine, double const* x, ZoquelTask::DynamicData& data,
-                char const* feasible_text, bool* feasible) {
-  // Both tests must pass: the feasibility the solution finds for itself and the lazy constraints.
-  // The outcome goes back through the flag, from which the caller words the infeasible case.
+// What the search makes of a point of the host.
+enum class PointOutcome {
+  collected,   // now one of the task's solutions
+  infeasible,  // violates the MIP or a lazy constraint
+  not_finite   // feasible, but its objective or a coordinate is NaN or infinite
+};
+
+// Collects the solution at a point of the host when the search can use it. Only that outcome is
+// reported here; the caller words the other two.
+PointOutcome checkPoint(ZQ_context* host, MachineGlobalData& machine, double const* x,
+                        ZoquelTask::DynamicData& data, char const* feasible_text) {
+  // A feasible point passes both tests: the feasibility the solution finds for itself and the
+  // lazy constraints.
   std::shared_ptr<Solution> s(new Solution(machine, x, "INIT"));
-  *feasible = s->feasible && point_meets_lazy_constraints(data, x);
+  if (!s->feasible || !point_meets_lazy_constraints(data, x)) return PointOutcome::infeasible;
+  // A solution that may not enter a pool can never be the incumbent, so it must not be announced
+  // as a start of the search.
+  if (!s->is_poolable()) return PointOutcome::not_finite;
   // The text serves as the printf format and must consume exactly one double, the objective.
-  if (*feasible) {
-    zql_printf(host, feasible_text, s->objective);
-    data.solutions.push_back(s);
-  }
+  zql_printf(host, feasible_text, s->objective);
+  data.solutions.push_back(s);
+  return PointOutcome::collected;
 }
 
 // The task info is filled in before add_task, since the move gives the task away.
@@ -68,30 +77,43 @@
   auto& data = static_cast<DynamicData&>(*machine.get_task_dynamic_data(*this));
 
   zql_printf(host, "\nInitial points\n--------------\n");
-  bool feasible = false;
   if (host->no_initpt) {
     zql_printf(host, "No initial point provided for the root node relaxation.\n");
   } else {
-    checkPoint(host, machine, host->app_x, data,
-               "The initial point provided for the root node relaxation is feasible for the MIP and has obective "
-               "value %e.\n",
-               &feasible);
-    if (!feasible)
+    PointOutcome const outcome = checkPoint(
+        host, machine, host->app_x, data,
+        "The initial point provided for the root node relaxation is feasible for the MIP and has obective "
+        "value %e.\n");
+    if (outcome == PointOutcome::infeasible)
       zql_printf(host, "The initial point provided for the root node relaxation is not feasible for the MIP.\n");
+    else if (outcome == PointOutcome::not_finite)
+      zql_printf(host,
+                 "The initial point provided for the root node relaxation is feasible for the MIP but is not used: "
+                 "the point or its objective value is not finite.\n");
   }
 
   if (!host->mip.x_init) {
     zql_printf(host, "No primal point provided for the MIP.\n");
   } else {
-    checkPoint(host, machine, host->mip.x_init, data,
-               "The primal point provided for the MIP is feasible for the MIP and has obective value %e.\n",
-               &feasible);
-    if (!feasible) {
-      // The repair's own report continues this line.
-      zql_printf(host, "The primal point provided for the MIP is not feasible.\nZoquel will try to repair it.");
+    PointOutcome const outcome =
+        checkPoint(host, machine, host->mip.x_init, data,
+                   "The primal point provided for the MIP is feasible for the MIP and has obective value %e.\n");
+    if (outcome == PointOutcome::infeasible) {
       // A factory may return null, in which case no task is queued; the heuristics below are
-      // treated the same way.
-      if (auto repair = make_repair_task(*this, host->mip.x_init)) add_task(std::move(repair));
+      // treated the same way. The repair is made before the report, which promises one only when
+      // there is a task for it.
+      if (auto repair = make_repair_task(*this, host->mip.x_init)) {
+        // The repair's own report continues this line.
+        zql_printf(host, "The primal point provided for the MIP is not feasible.\nZoquel will try to repair it.");
+        add_task(std::move(repair));
+      } else {
+        zql_printf(host, "The primal point provided for the MIP is not feasible.\n");
+      }
+    } else if (outcome == PointOutcome::not_finite) {
+      // No repair: the point already meets the constraints.
+      zql_printf(host,
+                 "The primal point provided for the MIP is feasible for the MIP but is not used: the point or its "
+                 "objective value is not finite.\n");
     }
   }
 
